What the server tells a session's members can drift from what it holds when a change fails. A final transcript line submitted by a device or recognised from speech is announced, with its new id, before the line is stored and kept. Changing several sessions at once leaves the earlier ones altered, unsaved and unannounced if a later one fails. Answering a join request whose session is gone records the answer and then throws. Members should see a final line only once it is kept, still ahead of its sync. The other two failures should leave sessions and requests untouched, with the same errors as today.

The comment at the top states the rule for mutating methods: store the new wire value, raise the version, call notify_changed and only then push. The reason is given there too, namely that a change that cannot be kept is not announced. Three places fall short of that rule or of its spirit, and in each the members' view and the server's state can part company on a failure.

The clearest case is store_final_transcript. It calls announce(id) first, and only afterwards appends the transcript to session/transcripts, raises the version and calls notify_changed. For a recognised line and for a final line from a client stream, that callback pushes a transcript mini-sync with final? true and the new transcript-id. If keeping the change then throws, the members have already been shown a final line under an id that was never kept.

Take a serial that stands at 11. The next final line becomes transcript-12. At present the members receive the mini-sync naming transcript-12, then notify_changed runs, and if it throws, no session sync follows. With the new order the line is stored, the version rises, notify_changed runs and throws, and the callback is never reached, so nobody hears of transcript-12.

The early call has a legitimate reason, which its comment gives: the live message has to go out ahead of the snapshot containing the line. That needs the callback to precede push_paced_sync, not the store. Placing it between notify_changed and push_paced_sync satisfies both demands, so in the normal case a client still sees the mini-sync first and the sync after it. An open batch queues messages in the order they are pushed, so that order holds there too.

I also look the session up at the start of store_final_transcript. An unknown session throws from that lookup today as well, but only after a serial has been drawn and after any callback has run. Looking it up first means that such a call draws no number. The reference is used only up to the version increment, before notify_changed hands control to a listener, so holding it a little longer carries no new risk.

The second case is change_all. It edits and stores session by session within one loop. Suppose sessions a and b stand at versions 3 and 7 and the edit throws for b. Session a then has its new wire value and version 4, b stays at 7, and neither notify_changed nor any sync is reached. The members of a learn of the edit only when something else causes a sync. An unknown id in second place has the same effect.

The new version separates computing from storing. It first runs the edit for the whole list and collects the results in a local std::map, then stores them and raises the versions in a second loop. In the example, a stays at 3 and b at 7, and the exception reaches the caller as before. When nothing fails, both rise by one, to 4 and 8, followed by a single notification and then the syncs, as now.

An id that occurs twice needs care. Today the second edit sees the result of the first, and the version rises twice. If I always started from the stored wire value, the first result would be lost. So the map keeps one working value per id: the first occurrence copies the session's wire value, and a later one continues from the working value. The second loop still walks the original list, so a session at version 3 that is listed twice ends at 5 and is still pushed twice.

For the first loop I use the const overload of session through std::as_const. The non-const one marks the session as touched, and a session that in the end does not change should not be marked for saving. The storing loop uses the non-const overload, so the sessions that do change are marked as they are today.

I considered copying the old Session values and restoring them in a catch block instead. That would need undo code for the touched marks as well, and it would expose half-changed sessions while the edit runs. Computing first is shorter and has nothing to undo. It does mean that an edit no longer finds the earlier sessions' results already stored, should it look at the server while it runs. The edit receives the wire value as its argument, so a caller probably has no need to do that, but the existing call that renames a user is worth a check.

The third case is answer_join_request. It sets r.status and queues the requester's message before push_to_members looks the session up. If the session is gone, that lookup throws when the request already reads as approved or rejected. A bare call to session before the batch opens moves the same error to a point where nothing has been recorded or queued. A pending request for a missing session therefore still reads as pending after the failed answer. An unknown request id is still checked first and still gives its own message.

Since I am settling when a final line is announced, I also want a single definition of what is announced. The recognised route and the client-stream route build the same keys by hand, and the stream route uses them for partial lines as well. A small local function now builds these fields and derives the event from the final flag. on_stream_message has already rejected any event other than transcript-final and transcript-partial, so the derived keyword equals the submitted one. The keys keep their order, and transcript-id is still appended last, so the printed frames stay as they are.

There is one limit. When notify_changed throws in store_final_transcript, the line is already in the wire value in memory and the version has risen. The other mutating methods follow the same order, and the backend is documented as undoing a request or stream frame whose change cannot be written, so I leave recovery there. This change guarantees only that the members are not told first.

Tests should pin the failures and the normal order. An on_changed listener that throws during add_recognised_transcript should leave the push interceptor without any message, and a normal call should deliver the mini-sync before the session sync. A change_all whose edit throws on the second session should leave both snapshots and versions equal to those before. The same id listed twice should show both edits and a version two higher. Answering a request for a missing session should throw and leave the request pending.

@@ -2,7 +2,10 @@
  * Holds the development backend's sessions, placements, join requests and assets in memory and
  * tells connected streams about changes to them. A session lives as one immutable-style wire value
  * plus a version kept beside it. Mutating methods here store a new wire value, raise the version,
- * call notify_changed and only then push, so a change that cannot be kept is not announced.
+ * call notify_changed and only then push, so a change that cannot be kept is not announced. The
+ * live message of a final line keeps to that order too and goes out just ahead of the line's sync.
+ * change_all and answer_join_request find out whether their input is good before they store
+ * anything, so bad input leaves no change half made.
  * Messages go from push_to_members or push_to_user through push, which queues them while a batch
  * is open, to send, which hands them to the interceptor or the stream. Sessions, transcripts and
  * join requests draw their ids from one counter, serial_.
@@ -32,6 +35,19 @@
 // name its speaker without searching the member list.
 std::string membership_id(const std::string& session_id, const std::string& user_id) {
   return "membership-" + session_id + "-" + user_id;
+}
+
+// What a transcript mini-sync shows of a line, whichever way the line arrived. The event follows
+// from `final`, so the two cannot disagree. A final line gets its transcript id added once it is
+// stored.
+Value live_line(const Value& segment_id, std::string_view text, std::string_view speaker_user_id, bool final,
+                const Value& provider) {
+  return Value::map({{"segment-id"_kw, segment_id},
+                     {"text"_kw, text},
+                     {"speaker-user-id"_kw, speaker_user_id},
+                     {"final?"_kw, final},
+                     {"event"_kw, final ? "transcript-final"_kw : "transcript-partial"_kw},
+                     {"provider"_kw, provider}});
 }
 
 }  // namespace
@@ -204,16 +220,27 @@
   return s.version;
 }
 
-// Applies the edit to all the sessions first, then notifies once and pushes last, so members of
-// the first session do not hear of the change before the others have it. An id listed twice is
-// edited and pushed twice.
+// Runs the edit for all the sessions before it stores any result, then notifies once and pushes
+// last. An unknown id or an edit that throws therefore leaves every session as it was, and members
+// of the first session do not hear of the change before the others have it. An id listed twice is
+// edited twice, the second time from the first result, and is pushed twice.
 void SessionServer::change_all(const std::vector<std::string>& session_ids, const std::function<Value(Value)>& edit) {
+  if (session_ids.empty()) return;
+  // The working value of each session, by id.
+  std::map<std::string, Value> edited;
+  for (const std::string& id : session_ids) {
+    auto it = edited.find(id);
+    // The const lookup does not touch: if a later edit throws, this session has not changed and
+    // need not be saved.
+    if (it == edited.end()) it = edited.emplace(id, std::as_const(*this).session(id).wire).first;
+    it->second = edit(it->second).dissoc("session/version"_kw);
+  }
+  // From here on every id is known to exist and the edit is not called again.
   for (const std::string& id : session_ids) {
     Session& s = session(id);
-    s.wire = edit(s.wire).dissoc("session/version"_kw);
+    s.wire = edited.at(id);
     ++s.version;
   }
-  if (session_ids.empty()) return;
   notify_changed();
   for (const std::string& id : session_ids) push_session_sync(id);
 }
@@ -223,13 +250,15 @@
   return store_final_transcript(session_id, speaker, text, "soniox"_kw, Value::map());
 }
 
-// Shared end of the three ways a final line arrives. It announces the line, stores it, sends a
-// paced sync and then lets the analysis propose context changes. One serial names both records: 12
-// gives transcript-12 and analysis-12.
+// Shared end of the three ways a final line arrives. It stores the line, has the change kept,
+// announces the line, sends a paced sync and then lets the analysis propose context changes. One
+// serial names both records: 12 gives transcript-12 and analysis-12.
 std::string SessionServer::store_final_transcript(const std::string& session_id, const Account& speaker,
                                                   std::string_view text, const Value& provider,
                                                   const Value& extra_metadata,
                                                   const std::function<void(const std::string& id)>& announce) {
+  // An unknown session throws here, before a serial is drawn.
+  Session& s = session(session_id);
   const std::string n = std::to_string(++serial_);
   const std::string id = "transcript-" + n;
   const Value transcript = Value::map(
@@ -248,13 +277,13 @@
                                {"provider"_kw, provider}});
   // Extra entries are added last, so one with the same key replaces the standard entry.
   for (const MapEntry& e : extra_metadata.entries()) metadata = std::move(metadata).assoc(e.key, e.val);
-  // Runs before the line is stored so that the live message carrying the new id goes out ahead of
-  // the snapshot containing it.
-  if (announce) announce(id);
-  Session& s = session(session_id);
   s.wire = s.wire.assoc("session/transcripts"_kw, s.wire.get("session/transcripts"_kw).conj(transcript));
   ++s.version;
   notify_changed();
+  // Runs after notify_changed, so that no member is shown the id of a line that could not be kept,
+  // and before the sync, so that the live message carrying the new id goes out ahead of the
+  // snapshot containing it.
+  if (announce) announce(id);
   push_paced_sync(session_id, std::move(metadata));
   // Comes after storing, so a proposal concerns a line the session already holds. A result that is
   // not a map, or an empty map, offers nothing.
@@ -275,13 +304,8 @@
   const Value provider = "soniox"_kw;
   return store_final_transcript(
       session_id, *speaker, text, provider, Value::map({{"segment-id"_kw, segment_id}}), [&](const std::string& id) {
-        push_transcript_mini_sync(session_id, Value::map({{"segment-id"_kw, segment_id},
-                                                          {"text"_kw, std::string(text)},
-                                                          {"speaker-user-id"_kw, speaker->user_id},
-                                                          {"final?"_kw, true},
-                                                          {"event"_kw, "transcript-final"_kw},
-                                                          {"provider"_kw, provider},
-                                                          {"transcript-id"_kw, id}}));
+        push_transcript_mini_sync(session_id, live_line(segment_id, text, speaker->user_id, true, provider)
+                                                  .assoc("transcript-id"_kw, id));
       });
 }
 
@@ -305,12 +329,7 @@
   const Value provider = given_provider.is_nil() ? "local"_kw : given_provider;
   const Value segment = payload.get("segment-id"_kw);
   // Every member sees the line as it grows, ahead of the snapshot that stores it.
-  Value live = Value::map({{"segment-id"_kw, segment},
-                           {"text"_kw, text},
-                           {"speaker-user-id"_kw, account.user_id},
-                           {"final?"_kw, final},
-                           {"event"_kw, event},
-                           {"provider"_kw, provider}});
+  Value live = live_line(segment, text.as_string(), account.user_id, final, provider);
   // A partial line is not stored: it raises no version and triggers no notify_changed, and the
   // next one simply follows it.
   if (!final) {
@@ -484,10 +503,14 @@
 
 // Any status is recorded, but only approved leads to a placement, and only if the account is still
 // known. An approval queues the changed request, the pending list, the placement and the session
-// sync in that order. An unknown request id throws.
+// sync in that order. An unknown request id throws, and so does a request whose session is gone,
+// which then keeps the status it had.
 void SessionServer::answer_join_request(const std::string& request_id, Value status) {
   auto it = join_requests_.find(request_id);
   if (it == join_requests_.end()) throw Error("The development backend has no join request " + request_id + ".");
+  // Called only for its check: a missing session throws before the answer is recorded or any
+  // message is queued.
+  session(it->second.session_id);
   {
     // The answer and the membership it makes are kept as one, before anyone hears of either.
     const Batch batch(*this);
